The load tests start either with no stored mode or with stored mode 1, so a start-up that always picked the first entry of the mode list would go unnoticed. Add coverage for starting with stored mode 2 and one used port. Also check that a start with a stored mode does not ask the user to select one, since that question belongs to a first run.

The check on the stored mode compares `s.view.modeIndex` with 0, and the comment above it says the index is the mode minus one. With mode 1 that rule gives 0, but so does code that selects the first entry whatever is stored. The assertion therefore cannot tell the rule from a constant. Mode 2 is the value that separates them: the rule gives 1, while a constant 0 fails. `SyncMode` has only `kModeDeviceFromPc` and `kModePcFromDevice` besides none, so these two starts cover the valid modes.

The second gap concerns the notices. The first-run test expects two messages, the first being the request to select a mode. The test with stored mode 1 ends its checks at `cmdActivate` and says nothing about messages there. If the load asked for a mode although one was stored, the fake dialog would answer with its focus button and the start would probably carry on, so the needless question would stay hidden. `ShowStartNotices` is described as asking for a mode when there is none, so its absence is the right thing to expect.

I look for that one text among the shown messages instead of expecting a fixed message count. Whether the F1 notice also appears when a mode is stored still has to be checked, and a count would tie these tests to that unrelated answer. A search for an absent text has its own weakness: if the wording changed, the search would pass for the wrong reason. So the text becomes a single constant, `kModePrompt`, which the first-run test also compares with `shown[0]`. A reworded prompt then fails there, and updating the constant updates the search too. The first-run check keeps its strength because the compared text is the same.

The new case stores "2" as the mode and "1" as the port mask, with a device of letter W and serial number ABCDE on port 1. After the start I expect list index 1, row 1 active with model QM8340 and that serial number, and row 2 inactive. Mask 1 names a single port, which keeps the case clear of any question about several time sources in mode 2. I leave the action buttons out of it, because their rule in mode 2 is probably decided elsewhere and is not what this test is about.

The case also reads both settings back after the load and expects "2" and "1". A start that restored the window correctly but stored another mode or mask would only show its damage at the next start, so this is worth pinning here. The program itself needs no change: these are expectations on its present behaviour, and the existing assertions for mode 1 stay as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 using sim::SimApp;
+
+constexpr const char* kModePrompt = "To activate, please select Synchronization Mode.";
+
+// Whether any message shown so far asked for a mode. The first-run test pins the text, so a
+// reworded prompt cannot slip past the tests that expect none.
+bool AskedForAMode(const SimApp& s) {
+  for (const auto& message : s.dialog.shown) {
+    if (message.layout.text == kModePrompt) return true;
+  }
+  return false;
+}
 
 TEST(Load, AFirstRunShowsEveryPortAndAsksForAMode) {
   SimApp s;
@@ -35,7 +46,7 @@
     EXPECT_EQ(s.Cell(row, kColStatusTime), "12/05/26, 02:05:09 PM");
   }
   ASSERT_EQ(s.dialog.shown.size(), 2u);
-  EXPECT_EQ(s.dialog.shown[0].layout.text, "To activate, please select Synchronization Mode.");
+  EXPECT_EQ(s.dialog.shown[0].layout.text, kModePrompt);
   EXPECT_EQ(s.dialog.shown[1].layout.text, "Help is available by pressing F1.");
   EXPECT_TRUE(s.view.ControlEnabled(Control::cmdClose));
   EXPECT_TRUE(s.view.ControlEnabled(Control::cmb_Mode));
@@ -69,6 +80,25 @@
   // Stored mode 1 shows as list index 0; the index is the mode minus one.
   EXPECT_EQ(s.view.modeIndex, 0);
   EXPECT_TRUE(s.view.ControlEnabled(Control::cmdActivate));
+  EXPECT_FALSE(AskedForAMode(s));
+}
+
+// Mode 1 alone cannot tell the stored mode's entry from the first entry of the list.
+TEST(Load, AStoredModeTwoComesBackWithItsPort) {
+  SimApp s;
+  s.world.AddDevice(1, {.letter = 'W', .serial = "ABCDE"});
+  s.Set("Connection Mode", "2");
+  s.Set("Used COM Ports", "1");
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(s.view.modeIndex, 1);
+  EXPECT_EQ(s.Cell(1, kColActive), "Yes");
+  EXPECT_EQ(s.Cell(1, kColDevice), "QM8340");
+  EXPECT_EQ(s.Cell(1, kColSerial), "ABCDE");
+  EXPECT_EQ(s.Cell(2, kColActive), "No");
+  EXPECT_FALSE(AskedForAMode(s));
+  // The load leaves both settings as it found them.
+  EXPECT_EQ(s.Stored("Connection Mode"), "2");
+  EXPECT_EQ(s.Stored("Used COM Ports"), "1");
 }
 
 // A filled list always has row 01 selected, so the action buttons act on a row the user sees.
